Several checks on the column cache would still hold if a pass skipped work. The repeat of a view compares columns that may still contain the first run's picks. The hidden-channel case passes even if nothing is written. The views with the data end inside, and the view reaching past column 4096, check only the right limit. The min-max checks ignore each group's random sample, and the sliced run compares one of two channels. These checks should fail when a pass leaves old contents or omits a shown channel, so that the tests guard the painter's real output.

The checks in these tests share one weakness: they look at a CColumnCache that already has contents, and they cannot tell a value written by the pass under test from one that was there before. A pass that returns early, or that skips some columns, can therefore satisfy them. I want each of these checks to depend on what the latest pass wrote.

The clearest case is the reproducibility check. It stores the picks of view v in first, runs ColumnPass for a view whose right edge is column 250, runs v again and compares the values with first. The middle view has no reason to touch columns 250 to 499, so those columns probably still contain the picks from the first run. For them the comparison is between a value and its own copy.

Column 300 shows this with numbers. View v has two samples per column, so the first run picks 600 or 601 there; say it is 600. If the last ColumnPass stopped at column 250, the present loop would still read 600, compare it with 600 and pass. With the cache overwritten just before that last pass, column 300 holds 12345 and a flag of 0, so the flag assertion fails at once. When the pass does its work, the column gets its flag and 600 again.

The hidden-channel case is weak in a different way. It writes 12345 into channel 1 of every column, runs the pass with only channel 0 shown, and expects 12345 in column 50. A ColumnPass that did nothing at all would meet that expectation. The statement is only worth something together with proof that the shown channel was written in the same columns. So I check all 200 columns: the flag is set, channel 0 has one of the column's own two samples, and channel 1 still has the mark. For column 50 that means 100 or 101 in channel 0 beside 12345 in channel 1.

The two neighbouring cases check only rightLimit. With 600 samples in a view of 1000 samples over 500 columns, the limit is 300, but nothing says that the 300 columns before it have values. The view from column 4000 to 5000 has its limit at 4096, and again nothing is said about columns 4000 to 4095. There the view has two columns per sample, so only the even columns should get a vertex, and column 4010 should hold sample 5.

The min-max tests have the same gap. On a fresh cache the storage is probably zeroed, and the expected minimum of channel 1 is 0.0f, so that check could pass without a write. The group's first column, which CMinMaxPass fills with a random sample, has only its flag checked. The sliced run compares flags and channel 0, although the view has two channels. After marking both caches I compare channel 1 and rightLimit as well, and I require the random sample to lie between the group's minimum and maximum.

The raw-image test reuses its cache for a view with twice as many samples per column and then checks only the range of rightLimit. After the first run, column 10 holds atMinCount, which the preceding check shows to be greater than the value in column 11. In the second view the group at column 9 covers samples 180 to 239, so both columns must now be 0. The samples 95 and 115 move to the group at column 3, which covers samples 60 to 119. Today nobody would notice if columns 10 and 11 kept their old values.

I considered creating a new CColumnCache for every pass instead. That would remove leftovers from an earlier run, but a zeroed cache can still match expected values such as sample 0 or the minimum of channel 1. It would also give up something useful, because the painter keeps one cache across views and reuse is the situation worth testing. Overwriting the existing cache keeps the reuse and makes every unwritten value recognisable.

The mark has to be a value that none of the recordings contains. The hidden-channel case already uses 12345.0f, and the recordings stay clear of it: the ramps end below 1000, and the spikes are at 5000 and -5000. NaN would also be recognisable, but it never compares equal to itself, so the check that channel 1 is untouched would need a different form. I keep 12345.0f and give it a name. The helper also sets every flag to 0, so a flag seen afterwards comes from the next pass.

A few bounds need care. In the raw-image case the test accepts a rightLimit from 148 to 151, so I check only groups that end below column 148 and leave the exact treatment of the last group open. In the view from column 4000 I read only columns 4000 to 4095, because the cache has 4096 columns. The repeated view can include column 0, since CTraceRandom is reseeded with 0 before every pass and the first column always gets a sample.

The random sample can be bounded but not predicted. The test should not depend on which sample the generator chooses, only on the choice belonging to the group. The mark 12345 is above every group maximum, including the spike of 5000, so a first column that was never written fails the upper bound in channel 0. In channel 1 the bounds are simply 0 and 6.

No existing check becomes weaker. The column 50 expectation becomes part of a loop over all 200 columns, and the repeat comparison now starts at column 0 instead of column 1. The helper uses std::fill, so algorithm has to be included; the test already calls std::min and std::max, which belong to the same header. What the tests should pin down is that each pass writes its flags and its shown channels itself, whatever the cache held before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +54,18 @@
     return v;
 }
 
+// A value that none of the recordings below contains.
+constexpr float kStale = 12345.0f;
+
+// Overwrites all values and clears all flags of a cache, so that a check on it can only be
+// met by what the next pass writes.
+void MakeStale(CColumnCache& cache) {
+    std::fill(cache.flags, cache.flags + cache.Columns(), 0);
+    for (int c = 0; c < cache.Columns(); ++c) {
+        std::fill(cache.values[c], cache.values[c] + kMaxChannels, kStale);
+    }
+}
+
 struct Pt {
     int px, py;
     Pt() = default;
@@ -89,8 +102,13 @@
     for (int c = 0; c < 500; ++c) first[c] = cache->values[c][0];
     CTraceRandom::ForThread().Next();
     ColumnPass(*cache, View(0, 250, 0.0, 1000.0, 2), src);
+    MakeStale(*cache);  // columns from 250 on could still hold the first picks
     ColumnPass(*cache, v, src);
-    for (int c = 1; c < 500; ++c) ASSERT_EQ(cache->values[c][0], first[c]) << c;
+    EXPECT_EQ(cache->rightLimit, 500);
+    for (int c = 0; c < 500; ++c) {
+        ASSERT_TRUE(cache->flags[c]) << c;
+        ASSERT_EQ(cache->values[c][0], first[c]) << c;
+    }
 }
 
 TEST(ViewTrace, ColumnPassZoomedInEndsAndHiddenChannels) {
@@ -110,21 +128,42 @@
     }
     EXPECT_EQ(flagged, 100);
 
-    // The data end inside the view: traces stop at the first column past the last sample.
+    // The data end inside the view: traces stop at the first column past the last sample, and
+    // each column before it shows one of its own two samples.
+    MakeStale(*cache);
     ColumnPass(*cache, View(0, 500, 0.0, 1000.0, 2), src);
     EXPECT_EQ(cache->rightLimit, 300);
-
-    // Hidden channels are not read; columns beyond 4096 are not computed.
+    for (int c = 0; c < 300; ++c) {
+        ASSERT_TRUE(cache->flags[c]) << c;
+        EXPECT_GE(cache->values[c][0], 2.0f * c);
+        EXPECT_LT(cache->values[c][0], 2.0f * c + 2);
+    }
+
+    // Hidden channels are not read, while the shown one gets its values in the same columns.
     int32_t shown[256] = {1, 0};
-    for (int c = 0; c < cache->Columns(); ++c) cache->values[c][1] = 12345.0f;
+    MakeStale(*cache);
     ColumnPass(*cache, View(0, 200, 0.0, 400.0, 2, shown), src);
-    EXPECT_EQ(cache->values[50][1], 12345.0f);
+    for (int c = 0; c < 200; ++c) {
+        ASSERT_TRUE(cache->flags[c]) << c;
+        EXPECT_GE(cache->values[c][0], 2.0f * c);
+        EXPECT_LT(cache->values[c][0], 2.0f * c + 2);
+        EXPECT_EQ(cache->values[c][1], kStale) << c;
+    }
     const TraceView hidden = View(0, 200, 0.0, 400.0, 2, shown);
     EXPECT_TRUE(cache->HoldsChannels(hidden));
     shown[1] = 1;  // shown again: the cache has no values for it
     EXPECT_FALSE(cache->HoldsChannels(hidden));
+
+    // Columns beyond 4096 are not computed; those before it are (two columns per sample).
+    MakeStale(*cache);
     ColumnPass(*cache, View(4000, 5000, 0.0, 500.0, 2), src);
     EXPECT_EQ(cache->rightLimit, 4096);
+    for (int c = 4000; c < 4096; ++c) {
+        ASSERT_EQ(cache->flags[c] != 0, c % 2 == 0) << c;
+        if (cache->flags[c]) {
+            EXPECT_EQ(cache->values[c][0], (c - 4000) / 2);
+        }
+    }
     EXPECT_EQ(CacheRightLimit(0x10000000), 0);
 }
 
@@ -139,6 +178,7 @@
     src.Set(1240, 0, -5000.0f);
     auto cache = std::make_unique<CColumnCache>();
     const TraceView v = View(10, 310, 0.0, 30000.0, 2);  // 100 samples per column
+    MakeStale(*cache);
     CMinMaxPass::Run(*cache, v, src);
     EXPECT_TRUE(cache->Holds(300.0, 0.0, 30000.0));
     bool spikeMax = false, spikeMin = false;
@@ -155,6 +195,11 @@
         EXPECT_EQ(cache->values[c + 2][0], mx) << c;
         EXPECT_EQ(cache->values[c + 1][1], 0.0f);
         EXPECT_EQ(cache->values[c + 2][1], 6.0f);
+        // The group's first column shows one of its samples.
+        EXPECT_GE(cache->values[c][0], mn) << c;
+        EXPECT_LE(cache->values[c][0], mx) << c;
+        EXPECT_GE(cache->values[c][1], 0.0f) << c;
+        EXPECT_LE(cache->values[c][1], 6.0f) << c;
         spikeMax |= cache->values[c + 2][0] == 5000.0f;
         spikeMin |= cache->values[c + 1][0] == -5000.0f;
     }
@@ -162,16 +207,19 @@
 
     // Computed in small slices, the result is the same.
     auto sliced = std::make_unique<CColumnCache>();
+    MakeStale(*sliced);
     CMinMaxPass pass;
     pass.Begin(*sliced, v, src);
     int steps = 0;
     while (!pass.Step(*sliced, src, 3)) ++steps;
     EXPECT_GT(steps, 10);
     EXPECT_FALSE(pass.Active());
+    EXPECT_EQ(sliced->rightLimit, cache->rightLimit);
     for (int c = 0; c < 310; ++c) {
         ASSERT_EQ(sliced->flags[c], cache->flags[c]) << c;
         if (cache->flags[c]) {
             ASSERT_EQ(sliced->values[c][0], cache->values[c][0]) << c;
+            ASSERT_EQ(sliced->values[c][1], cache->values[c][1]) << c;
         }
     }
 }
@@ -191,9 +239,18 @@
     EXPECT_EQ(cache->values[11][0], static_cast<float>(src.Value(95, 0)));
 
     // The data end inside the view stops the groups.
+    MakeStale(*cache);
     CMinMaxPass::Run(*cache, View(0, 300, 0.0, 6000.0, 1), src);
     EXPECT_LE(cache->rightLimit, 151);
     EXPECT_GE(cache->rightLimit, 148);
+    // Twice the samples per column: samples 95 and 115, the only ones off zero, now belong to
+    // the group starting at column 3 (samples 60..119).
+    const float atMaxCount = static_cast<float>(src.Value(95, 0));
+    for (int c = 0; c + 2 < 148; c += 3) {
+        ASSERT_TRUE(cache->flags[c] && cache->flags[c + 1] && cache->flags[c + 2]) << c;
+        EXPECT_EQ(cache->values[c + 1][0], c == 3 ? atMinCount : 0.0f) << c;
+        EXPECT_EQ(cache->values[c + 2][0], c == 3 ? atMaxCount : 0.0f) << c;
+    }
 }
 
 TEST(ViewTrace, PolylineSmoothingAndRows) {
